In `run_movement_script`, a mirrored mover gets the wrong x motion for two script values. An x of 1 is ignored, so the mover keeps its old x velocity or acceleration. An x of -32768 is applied without changing direction. A mirrored mover should take both values to the opposite side, while an entry whose x is -1 must still leave x unchanged.

When `run_movement_script` loads an entry, it reads x from the script and, if bit 2 of the flags is set, negates it. The later decision whether to store x compares this negated word with `leave_unchanged`, which is 0xFFFF. The marker is therefore tested on a value that is no longer the one in the script. A script x of 1 becomes 0xFFFF after negation, and from then on it cannot be told apart from an entry that says to leave x alone. The second bad value comes from the negation itself: 0x8000 has no positive counterpart in 16 bits, so `uint16_t(-x)` gives 0x8000 back.

Take a mirrored mover and a plain velocity entry with x = 1. Today the store to `slot::vel_x` is skipped and the old velocity stays; with the change, `slot::vel_x` becomes 0xFFFFFF00, which is -1 shifted left by 8. In an acceleration entry the same x now stores 0xFFFF in `accel_x`, where today the old acceleration stays. With x = 0x8000, a velocity entry stores 0xFF800000 today, the same as for a mover that is not mirrored. With the change it stores 0x007FFF00, the largest positive word shifted the same way.

I keep the word as the script holds it in `script_x` and make all three marker tests on that, while `x` carries the value to store. Moving the marker to another number would only shift the collision and would change what existing scripts mean. Negating only at the two stores would also work, but it would separate the negation from its `neg.w` charge and from the value placed in `r.d[1]`. For 0x8000 I limit the result to 0x7FFF, because `accel_x` is a signed word and the entry's x has to fit it. The result is one unit short of exact, but it points the right way.

This is a deliberate departure from the 68000 sequence that the charge comments describe, since `cmpi.w #-1,d1` follows `neg.w d1` there, so I say so next to the load. The branch helpers still charge the path that is really taken. A mirrored x of 1 therefore now costs the time of the store path, and a mirrored 0x8000 costs what it did. Whether any script in the ROM holds either value for a mirrored mover still has to be checked, because such a mover would move differently from the board. Both mover types reach this function through `t.movement_script`, and its signature does not change.

Tests should set bit 2 of `move_flags` and run a velocity entry and an acceleration entry with x = 1 and with x = 0x8000, checking the stored values. They should also pin that x = 0xFFFF leaves the old value in place with bit 2 set and clear, and that an ordinary mirrored value such as 0x0100 still becomes 0xFF00.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The x or y of a movement entry that leaves its axis as it is. Only the word as the script
+// holds it has this meaning, not a word that becomes -1 when it is mirrored.
 constexpr uint16_t leave_unchanged = 0xFFFF;
+
+// An entry's x for a mirrored mover. -32768 has no positive word of its own: it becomes the
+// largest one, so that the mover still turns to the other side.
+constexpr uint16_t mirrored_x(uint16_t x) {
+    if (x == 0x8000) return 0x7FFF;
+    return uint16_t(-x);
+}
 
 } // namespace
 
@@ -29,14 +38,17 @@
     charge(4 + 12 + 12 + 12); // moveq #0,d0; move.b $4D(a0),d0; lsl.w #3,d0; lea (a1,d0.w),a2
     if (!bne_s((flags & 1) != 0)) { // bne.s count: the entry is loaded
         object_write8(a0, move_count, data8(entry + 1));
-        uint16_t x = data16(entry + 2);
+        // The board compares d1 with -1 again after neg.w, and so drops a mirrored 1. Here each
+        // test of x reads the script's own word, and `x` is the value to store.
+        uint16_t script_x = data16(entry + 2);
+        uint16_t x = script_x;
         uint16_t y = data16(entry + 4);
         charge(20 + 12 + 12); // move.b 1(a2),$4C(a0); move.w 2(a2),d1; move.w 4(a2),d2
         charge(16); // btst #2,$4F(a0); beq.s
         if (!beq_s(btst_flag(flags & 4))) {
             charge(8); // cmpi.w #-1,d1; beq.s
-            if (!beq_s(x == leave_unchanged)) {
-                x = uint16_t(-x);
+            if (!beq_s(script_x == leave_unchanged)) {
+                x = mirrored_x(script_x);
                 charge(4); // neg.w d1
             }
         }
@@ -46,13 +58,13 @@
         if (!beq_s(btst_flag(data8(entry) & 1))) {
             object_write8(a0, move_flags, uint8_t(object_read8(a0, move_flags) | 2));
             charge(20 + 8); // bset #1,$4F(a0); cmpi.w #-1,d1; beq.s
-            if (!beq_s(x == leave_unchanged)) put16_reg(a0, accel_x, x); // move.w d1
+            if (!beq_s(script_x == leave_unchanged)) put16_reg(a0, accel_x, x); // move.w d1
             charge(8); // cmpi.w #-1,d2
             if (!beq_s(y == leave_unchanged)) put16_reg(a0, accel_y, y);
             charge_bra(); // bra.s count
         } else {
             charge(8); // cmpi.w #-1,d1; beq.s
-            if (!beq_s(x == leave_unchanged)) {
+            if (!beq_s(script_x == leave_unchanged)) {
                 object_write32(a0, slot::vel_x, sign_extend16(x) << 8);
                 charge(4 + 24 + 16); // ext.l d1; asl.l #8,d1; move.l d1,$28(a0)
             }
